The gzip member tests build their mixed files with write_embedded, which places one member, written in mode "wb", between two markers. A file with several members in one stream cannot be built, although sharing a stream is what gzopen_file exists for. A fatal failure inside write_embedded also lets the calling test carry on with offsets of zero. Make the helper able to write several members, each with its own mode, and stop the calling test when it fails. Add tests for reading members in turn, for seeking back inside a later member, and for gz_open given both a path and a stream.

The helper write_embedded decides how much of the shared-stream behaviour these tests can reach. It opens a file, writes "HEAD", opens one member with gzopen_file in mode "wb", writes the payload in three calls, closes the member with gzclose_keep_file and appends "TAIL". The two offsets come back through the reference parameters member_start and member_end. No caller can ask it for a second member or for another mode.

That matters because the interface promises more than one isolated member. Closing a member leaves the stream open, and a finished read member puts the stream just behind the bytes it used. The natural use of that promise is a sequence: open, read, close, handle some other bytes, then open again. With one member per file, the position after a close is only ever followed by the four tail bytes, and nothing built by this helper opens a second member from there.

There is a second weakness in the same function. It uses ASSERT_NE on the FILE and on the member, but a fatal assertion in a void helper returns only from the helper. The caller has initialised member_start and member_end to 0 and continues. If fopen fails, the test for corrupt members, for example, takes substr(0, 0) of whatever read_file returns and goes on with an empty string. The failure is still recorded, but misleading follow-on failures can bury it.

I replace the payload and the two offsets with one small struct, EmbeddedMember. It holds the payload, the mode, which defaults to "wb", and the start and end offsets that write_embedded fills in. The alternative is to keep the reference parameters and add vectors of payloads, modes and offsets beside them, but then the caller has to keep parallel lists in step. The struct keeps the values that describe one member together, and a test with one member stays as short as it is now.

The helper then takes a list of pointers to these structs. Pointers let each test give its members names and read the offsets from them afterwards, without indexing into a container. A call with one member passes a list of one, so a separate overload is unnecessary. The "HEAD" marker precedes the first member, "NEXT" precedes each later one, and "TAIL" ends the file.

For a single member in the default mode the file layout is therefore the same as today. The member starts at offset 4, and the file is four bytes longer than the member's end. With two members, the second one starts at the first one's end plus 4. The three gz_write calls, including the empty one, and the gz_tell check now run for every member. The result of writing each leading marker is checked as well, which the present code does only for the tail.

At the call sites I wrap write_embedded in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would also work, but the ASSERT macros require a void function, so both ASSERT_NE checks inside would have to be rewritten. The macro is made for this case, and it makes a failed setup end the test at the line that caused it.

Three of the existing tests cut the member out of the file's bytes with the same substr arithmetic, with and without casts. I give the struct a cut_from method so that the arithmetic stands in one place. The checks in those tests stay as they are. Only the tail check in the reading test takes another form: a small read_marker function returns up to four bytes as a string, and comparing that string with "TAIL" still requires exactly four matching bytes.

The first new test writes three members: 30000 bytes in mode "wb0", an empty payload in the default mode, and 70000 bytes in mode "ab9f". According to the header, "a" means writing and "f" selects the filtered strategy, so the last mode is a valid combination. Each member is cut out and inflated by zlib_gunzip first, which judges the writer independently of the reader. The stream is then read from the beginning without a single fseek.

Leaving out fseek is the point of that test. After each close, the next four bytes must be the expected marker and ftell must equal the next member's start, so a reader that leaves the stream a few bytes off fails straight away. The empty member is a useful edge case, because its first read has to return 0 and the close must still place the stream behind the trailer. I keep markers between the members, since the tail in the present files already shows that a member ends properly when unrelated bytes follow it.

The second new test covers going back inside a later member. The header says that the member is inflated again from its start, and for a member in a shared stream that start is not the start of the file. The test positions the FILE at the second member, seeks to 60000 and reads 16 bytes, then seeks back to 100 and reads 16 more. The remaining data must equal the payload from offset 116. After that it seeks to 0 from the member's end, reads the whole payload again, and checks that closing leaves the stream at the member's end with "TAIL" next.

The choice of payload matters there. sample_payload starts from a fixed seed, so a shorter result is a prefix of a longer one, and two plain payloads would share their first bytes. A reader that wrongly went back to the first member could then return the right 16 bytes at offset 100. I build the second payload as sample_payload(75000).substr(5000), which is 70000 bytes long and begins in a noise block, whereas the first payload begins with the text phrase.

The third new test gives gz_open a path and a stream together. The header states that the path is then not used, so the named file must not exist afterwards. The same test pins down that positions count from the member and not from the stream. The FILE stands at 4 when the member is opened, yet gz_tell must give 0. A seek to 100 followed by 10000 written bytes must give 10100, and the inflated data must be 100 zero bytes followed by the payload.

The opening comment of the file also has to change, because it describes write_embedded as placing one member and returning its offsets. It should mention the "NEXT" marker, and it should say that a member opened with gz_open on a stream is ended with gzclose_keep_file too. All expectations in the new tests rest on the header's promises or on behaviour that the present checks already require, so the reader and writer themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a gzip member reader and writer that works both on a path and inside an already open FILE
  * stream shared with other bytes. sample_payload makes deterministic data, write_embedded places
- * one member between the markers "HEAD" and "TAIL" and returns its offsets, and read_all drains a
- * member in fixed-size chunks. A member opened with gzopen_file is ended with gzclose_keep_file
+ * one or more members between the markers "HEAD" and "TAIL", with "NEXT" between two members, and
+ * notes their offsets, and read_all drains a member in fixed-size chunks. A member opened with
+ * gzopen_file, or with gz_open on a stream, is ended with gzclose_keep_file
  * before the FILE is used again; members opened with gz_open are ended with gz_destroy. zlib, and
  * the external gzip program when it is present, check the bytes independently. The tests cover
  * optional header fields, data that is not gzip, damaged members, seeking, modes and failed
@@ -56,34 +57,59 @@
   return out;
 }
 
-// Writes "HEAD", a member holding payload, then "TAIL"; returns the
-// member's start and end offsets.
-void write_embedded(const std::string& path, const std::string& payload, long& member_start,
-                    long& member_end) {
+// One member of a mixed file: what it holds, the mode it is written with and, once write_embedded
+// has run, its offsets from the first header byte to just past the trailer.
+struct EmbeddedMember {
+  std::string payload;
+  const char* mode = "wb";
+  long start = 0;
+  long end = 0;
+
+  // The member's own bytes, cut out of those of the whole file.
+  std::string cut_from(const std::string& bytes) const {
+    return bytes.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  }
+};
+
+// Writes "HEAD", the members in order with "NEXT" between two of them, then "TAIL"; notes each
+// member's offsets in it. A failed ASSERT leaves only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void write_embedded(const std::string& path, const std::vector<EmbeddedMember*>& members) {
   // "w+b" creates or truncates the file and allows reading; the file is read back through
   // read_file after fclose.
   FILE* file = fopen(path.c_str(), "w+b");
   ASSERT_NE(file, nullptr);
-  fwrite("HEAD", 1, 4, file);
-  // The member starts right after the four marker bytes, so this is 4.
-  member_start = ftell(file);
-  GZ_MEMBER* member = gzopen_file(file, "wb");
-  ASSERT_NE(member, nullptr);
-  // Several calls, one of them empty.
-  size_t half = payload.size() / 2;
-  EXPECT_EQ(gz_write(member, payload.data(), static_cast<uint32_t>(half)), static_cast<int32_t>(half));
-  EXPECT_EQ(gz_write(member, payload.data(), 0), 0);
-  EXPECT_EQ(gz_write(member, payload.data() + half, static_cast<uint32_t>(payload.size() - half)),
-            static_cast<int32_t>(payload.size() - half));
-  // gz_tell counts uncompressed bytes written; the empty call adds nothing, so it equals the
-  // payload size.
-  EXPECT_EQ(gz_tell(member), static_cast<int64_t>(payload.size()));
-  // The trailer is written here, but the FILE stays open so the tail can follow; member_end is
-  // then the offset just past the trailer.
-  EXPECT_EQ(gzclose_keep_file(member), Z_OK);
-  member_end = ftell(file);
+  const char* marker = "HEAD";
+  for (EmbeddedMember* part : members) {
+    const std::string& payload = part->payload;
+    EXPECT_EQ(fwrite(marker, 1, 4, file), 4u);
+    marker = "NEXT";
+    // The member starts right after the four marker bytes.
+    part->start = ftell(file);
+    GZ_MEMBER* member = gzopen_file(file, part->mode);
+    ASSERT_NE(member, nullptr);
+    // Several calls, one of them empty.
+    size_t half = payload.size() / 2;
+    EXPECT_EQ(gz_write(member, payload.data(), static_cast<uint32_t>(half)), static_cast<int32_t>(half));
+    EXPECT_EQ(gz_write(member, payload.data(), 0), 0);
+    EXPECT_EQ(gz_write(member, payload.data() + half, static_cast<uint32_t>(payload.size() - half)),
+              static_cast<int32_t>(payload.size() - half));
+    // gz_tell counts uncompressed bytes written; the empty call adds nothing, so it equals the
+    // payload size.
+    EXPECT_EQ(gz_tell(member), static_cast<int64_t>(payload.size()));
+    // The trailer is written here, but the FILE stays open so the next marker can follow.
+    EXPECT_EQ(gzclose_keep_file(member), Z_OK);
+    part->end = ftell(file);
+  }
   EXPECT_EQ(fwrite("TAIL", 1, 4, file), 4u);  // the stream is still open
   EXPECT_EQ(fclose(file), 0);
+}
+
+// The next four bytes of the stream, or fewer at its end.
+std::string read_marker(FILE* file) {
+  char marker[4] = {};
+  size_t count = fread(marker, 1, sizeof marker, file);
+  return std::string(marker, count);
 }
 
 std::string read_all(GZ_MEMBER* member, size_t chunk) {
@@ -98,16 +124,15 @@
 
 TEST(GzMemberWrite, MemberInsideOtherDataIsAValidGzipFileOnceCutOut) {
   ScratchDir dir;
-  std::string payload = sample_payload(300000);
-  long member_start = 0, member_end = 0;
-  write_embedded(dir.file("mixed.bin"), payload, member_start, member_end);
+  EmbeddedMember part{sample_payload(300000)};
+  const std::string& payload = part.payload;
+  ASSERT_NO_FATAL_FAILURE(write_embedded(dir.file("mixed.bin"), {&part}));
 
   std::string bytes = read_file(dir.file("mixed.bin"));
   // The file length is the member end plus the four tail bytes.
-  ASSERT_EQ(bytes.size(), static_cast<size_t>(member_end) + 4);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(part.end) + 4);
   EXPECT_EQ(std::tuple(bytes.substr(0, 4), bytes.substr(bytes.size() - 4)), std::tuple("HEAD", "TAIL"));
-  std::string member = bytes.substr(static_cast<size_t>(member_start),
-                                    static_cast<size_t>(member_end - member_start));
+  std::string member = part.cut_from(bytes);
   // The expected fixed header: gzip magic, deflate method, no flags and a zero modification time.
   EXPECT_EQ(member.substr(0, 10), std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10));
 
@@ -137,15 +162,15 @@
 
 TEST(GzMemberRead, ReadsTheMemberAndLeavesTheStreamBehindIt) {
   ScratchDir dir;
-  std::string payload = sample_payload(100000);
-  long member_start = 0, member_end = 0;
-  write_embedded(dir.file("mixed.bin"), payload, member_start, member_end);
+  EmbeddedMember part{sample_payload(100000)};
+  const std::string& payload = part.payload;
+  ASSERT_NO_FATAL_FAILURE(write_embedded(dir.file("mixed.bin"), {&part}));
 
   FILE* file = fopen(dir.file("mixed.bin").c_str(), "rb");
   ASSERT_NE(file, nullptr);
   // The FILE is positioned at the member's header, since gzopen_file reads from wherever the
   // stream stands.
-  ASSERT_EQ(fseek(file, member_start, SEEK_SET), 0);
+  ASSERT_EQ(fseek(file, part.start, SEEK_SET), 0);
   GZ_MEMBER* member = gzopen_file(file, "rb");
   ASSERT_NE(member, nullptr);
   EXPECT_FALSE(gz_eof(member));
@@ -156,9 +181,38 @@
   EXPECT_EQ((std::tuple{gz_eof(member), gz_read(member, nullptr, 0), gz_read(member, &byte, 1), gzclose_keep_file(member)}),
             std::tuple(true, -1, 0, Z_OK));
   // Reading consumed exactly the member and no more, so the tail is still readable from the FILE.
-  EXPECT_EQ(ftell(file), member_end);
-  char tail[5] = {};
-  EXPECT_EQ((std::tuple{fread(tail, 1, 4, file), std::string(tail)}), std::tuple(4u, "TAIL"));
+  EXPECT_EQ(ftell(file), part.end);
+  EXPECT_EQ(read_marker(file), "TAIL");
+  fclose(file);
+}
+
+TEST(GzMemberRead, SeveralMembersInOneStreamAreReadInTurn) {
+  ScratchDir dir;
+  EmbeddedMember stored{sample_payload(30000), "wb0"}, empty{sample_payload(0)}, dense{sample_payload(70000), "ab9f"};
+  ASSERT_NO_FATAL_FAILURE(write_embedded(dir.file("mixed.bin"), {&stored, &empty, &dense}));
+  const std::string bytes = read_file(dir.file("mixed.bin"));
+
+  FILE* file = fopen(dir.file("mixed.bin").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  const char* marker = "HEAD";
+  for (const EmbeddedMember* part : {&stored, &empty, &dense}) {
+    SCOPED_TRACE(part->mode);
+    // zlib judges the writer first, apart from the reader under test.
+    std::string inflated;
+    EXPECT_TRUE(zlib_gunzip(part->cut_from(bytes), inflated));
+    EXPECT_EQ(inflated, part->payload);
+    // No fseek anywhere: each member is found only if the one before it left the stream right.
+    EXPECT_EQ(read_marker(file), marker);
+    marker = "NEXT";
+    EXPECT_EQ(ftell(file), part->start);
+    GZ_MEMBER* member = gzopen_file(file, "rb");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(read_all(member, 1000), part->payload);
+    EXPECT_EQ((std::tuple{gz_tell(member), gz_eof(member), gzclose_keep_file(member)}),
+              std::tuple(static_cast<int64_t>(part->payload.size()), true, Z_OK));
+    EXPECT_EQ(ftell(file), part->end);
+  }
+  EXPECT_EQ(read_marker(file), "TAIL");
   fclose(file);
 }
 
@@ -180,10 +234,10 @@
 
 TEST(GzMemberRead, OptionalHeaderFieldsAreSkipped) {
   ScratchDir dir;
-  std::string payload = sample_payload(32663);  // deflates to 16385 bytes: one past the output buffer
-  long member_start = 0, member_end = 0;
-  write_embedded(dir.file("mixed.bin"), payload, member_start, member_end);
-  const std::string member = read_file(dir.file("mixed.bin")).substr(member_start, member_end - member_start);
+  EmbeddedMember part{sample_payload(32663)};  // deflates to 16385 bytes: one past the output buffer
+  const std::string& payload = part.payload;
+  ASSERT_NO_FATAL_FAILURE(write_embedded(dir.file("mixed.bin"), {&part}));
+  const std::string member = part.cut_from(read_file(dir.file("mixed.bin")));
   // Flags: header CRC, extra field (3 bytes, one a zero), original name (empty), comment.
   std::string fields = member.substr(0, 10) + std::string("\3\0x\0y", 5) + '\0' + "a comment" +
                        '\0' + "cc" + member.substr(10);
@@ -227,12 +281,10 @@
 
 TEST(GzMemberRead, CorruptOrTruncatedMembersFailCleanly) {
   ScratchDir dir;
-  std::string payload = sample_payload(60000);
-  long member_start = 0, member_end = 0;
-  write_embedded(dir.file("mixed.bin"), payload, member_start, member_end);
-  std::string member = read_file(dir.file("mixed.bin"))
-                           .substr(static_cast<size_t>(member_start),
-                                   static_cast<size_t>(member_end - member_start));
+  EmbeddedMember part{sample_payload(60000)};
+  const std::string& payload = part.payload;
+  ASSERT_NO_FATAL_FAILURE(write_embedded(dir.file("mixed.bin"), {&part}));
+  std::string member = part.cut_from(read_file(dir.file("mixed.bin")));
 
   // Wrong CRC: all the data comes out, then the member reports an error.
   std::string bad_crc = member;
@@ -302,6 +354,34 @@
                                   gz_seek(r, -1, SEEK_SET), gz_seek(r, 0, SEEK_SET)}),
             (std::vector<int64_t>{992, -1, -1, 0}));
   gz_destroy(r);
+}
+
+TEST(GzMemberSeek, GoingBackStaysInsideALaterMember) {
+  ScratchDir dir;
+  // The second payload starts elsewhere in the sample, so the first cannot pass for it.
+  EmbeddedMember first{sample_payload(20000)}, second{sample_payload(75000).substr(5000)};
+  const std::string& payload = second.payload;
+  ASSERT_NO_FATAL_FAILURE(write_embedded(dir.file("mixed.bin"), {&first, &second}));
+
+  FILE* file = fopen(dir.file("mixed.bin").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(fseek(file, second.start, SEEK_SET), 0);
+  GZ_MEMBER* r = gzopen_file(file, "rb");
+  ASSERT_NE(r, nullptr);
+  char chunk[16] = {};
+  EXPECT_EQ((std::tuple{gz_seek(r, 60000, SEEK_SET), gz_read(r, chunk, 16), std::string(chunk, 16)}),
+            std::tuple(60000, 16, payload.substr(60000, 16)));
+  // Back: inflated again from the member's start, which is not the file's.
+  EXPECT_EQ((std::tuple{gz_seek(r, 100, SEEK_SET), gz_read(r, chunk, 16), std::string(chunk, 16)}),
+            std::tuple(100, 16, payload.substr(100, 16)));
+  EXPECT_EQ(read_all(r, 4096), payload.substr(116));
+  // From the member's end everything can be read once more.
+  EXPECT_EQ(gz_seek(r, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_all(r, 4096), payload);
+  EXPECT_EQ(gzclose_keep_file(r), Z_OK);
+  EXPECT_EQ(ftell(file), second.end);
+  EXPECT_EQ(read_marker(file), "TAIL");
+  fclose(file);
 }
 
 TEST(GzMemberModes, DirectionLevelAndMisuse) {
@@ -344,6 +424,25 @@
   gz_destroy(r);
 }
 
+TEST(GzMemberWrite, GivenAStreamThePathIsNotUsed) {
+  ScratchDir dir;
+  const std::string payload = sample_payload(10000), unused = dir.file("unused.gz");
+  FILE* file = fopen(dir.file("mixed.bin").c_str(), "w+b");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fwrite("HEAD", 1, 4, file), 4u);
+  GZ_MEMBER* w = gz_open(unused.c_str(), "wb", file);
+  ASSERT_NE(w, nullptr);
+  // Positions count from the member's start, although the stream stands at 4.
+  EXPECT_EQ((std::vector<int64_t>{gz_tell(w), gz_seek(w, 100, SEEK_SET), gz_write(w, payload.data(), 10000),
+                                  gz_tell(w), gzclose_keep_file(w)}),
+            (std::vector<int64_t>{0, 100, 10000, 10100, Z_OK}));
+  EXPECT_EQ(fclose(file), 0);
+  EXPECT_FALSE(file_exists(unused));
+  std::string inflated;
+  EXPECT_TRUE(zlib_gunzip(read_file(dir.file("mixed.bin")).substr(4), inflated));
+  EXPECT_EQ(inflated, std::string(100, '\0') + payload);
+}
+
 TEST(GzMemberWrite, FailedWritesAreReportedAtClose) {
   // Writes to /dev/full fail for lack of space; the test is skipped where that device is absent.
   FILE* full = fopen("/dev/full", "wb");
